The polygon render tests paint each shape in one pass, but the engine can also paint a picture in horizontal bands on several threads and promises identical pixels. None of these tests holds polygon shapes to that promise, so a seam in an outline, or a band drawn from outdated contours, would go unnoticed here.

Please have the polygon pictures that these tests check also rendered in bands, with several band and thread counts, and compared pixel for pixel with the one-pass picture. Cover new shapes, shapes changed between renders, and the page of figures. A mismatch should say where it is.

The fixture's `Render` helper makes a bitmap for the shape's box plus a margin, fills in a `TdtpRenderInfo` and calls `TdtpShape::PaintToBitmap`. The page of figures is a separate picture, but it also has its colours checked after a single pass. Every expectation in these places therefore describes one way of painting.

The engine has a second way. I know that `TdtpShape::PaintToBitmapBanded` prepares every shape first and then composites horizontal bands in parallel, and that its declaration promises the same pixels as `PaintToBitmap` for any band and thread count. Polygon shapes also declare that they may be prepared in parallel, so they depend on that preparation being complete before any band starts.

Polygons are a good subject for this check because their fills and outlines are antialiased and cross band borders at arbitrary slopes. If coverage were computed differently at the first row of a band, a star or an ellipse would show it as a slightly wrong edge pixel. A rectangle with vertical sides could hide the same fault.

The smallest useful step is to let `Render` take an optional band split. Without one it calls `PaintToBitmap` exactly as it does now, so the existing calls keep their meaning. With one it passes the same rectangle, the same local flag and the same render info to the banded function. Both paths share the bitmap size, so the only difference between the two pictures is how they are painted.

I could instead repeat the existing colour checks on a banded picture. That would be weaker, because those checks look at a handful of chosen points, and a seam is most likely to fall between them. Since the promise is equality, comparing all pixels is both simpler and stricter. No tolerance is needed, and adding one would conceal the very faults I am looking for.

A bare true or false from such a comparison would be hard to act on. I therefore want the comparison to return a gtest `AssertionResult` that names the first differing pixel and both values in hexadecimal. If an outline pixel at (9, 160) came out transparent, the message would read "pixel (9, 160) is 0x00000000, expected 0xff000000". A difference in size is reported before any pixel is read, because `Pixel` does not check its coordinates.

For the splits I choose four pairs of bands and threads. One band on one thread isolates the banded path from any actual splitting. Two bands on two threads is the simplest cut. Seven bands on three threads gives more work items than threads, and for a box of 40 by 30 mm the picture has 320 rows, which seven does not divide evenly. Zero for both leaves the choice to the engine and the pool's setting.

The existing tests then need very little. The ellipse and star cases, the outline variants and the translucent bow tie each keep their current checks on the one-pass bitmap and hand that bitmap to a helper, which renders the same shape under all four splits. In the outline variants the picture has to be kept in a variable first, because today it is a temporary passed straight to `c.check`. The hairline and stipple variants are worth having here, as they probably take different drawing paths from the filled band.

Those comparisons leave one hole. The one-pass render runs first on the same shape, so its polygons are already built by the time the bands are drawn. A banded render that forgot to build them would still pass. To close this I add a test with two separate sets of figures, one painted only in bands and the other only in one pass, so that the bands find nothing prepared for them.

The same test also covers a change between renders. Both sets start with an outline width of 1 and are compared, then get a width of 3 and are compared again. If the bands reused the polygons of the thinner outline, the second comparison would fail. I also require the thick and thin pictures to differ, since otherwise two equally outdated pictures could agree with each other and prove nothing. A band 3 mm wide reaches 1 mm further to each side than one 1 mm wide, which is 10 pixels at this resolution.

That test needs one shape of every figure class, and the page test already builds exactly such a list by hand. I move the list into a small function, `MakeFigures`, and use it in both tests. The order has to stay as it is, because the page assigns colours, widths and angles by index; `figures[3]` must remain the triangle, for instance.

The page deserves its own comparison because it is painted through a parent shape and not in local coordinates, with many children, some of them turned or translucent. Its banded bitmap must be cleared to opaque white before painting, just like the first one. Otherwise the empty corner at pixel (2, 2) would be 0 instead of 0xFFFFFFFF and the comparison would fail for a reason unrelated to bands. I do this after the existing checks and after the PNG is saved, so the picture a person looks at is still the one-pass picture.

As a concrete case, take the "band" variant with an outline width of 1. Under the present lines the rectangle is rendered first with an outline width of 3 and then with a width of 1, and the variant's check looks at the second bitmap only. Under the new lines the same bitmap goes through the same check, and then four banded bitmaps are compared with it over their whole area. If everything is right the result is the same pass as before; one wrong pixel in row 200 would be missed today unless the check happens to look there, and would be named afterwards.

The extra cost is modest, because the bitmaps are small and each split adds one render per case. What remains to be confirmed by running the tests is that the documented equality holds for these figures. The expectation itself comes from the engine's own stated contract, so a failure would point at the engine rather than at a guess in the test. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Rendered polygon shapes: fill, outline band, hairline and stipple pixels, and a page of figures
-// for a person to look at.
+// for a person to look at. The checked pictures are also painted in parallel bands, which must give
+// the same pixels.
 #include "engine/shapes/dtp_ellipse_shape.h"
 #include "engine/shapes/dtp_pentagon_shape.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +32,82 @@
     return c >> 24;
 }
 
+// How a banded render is split; 0 leaves the count to the engine.
+struct TBandSplit {
+    int bands;
+    int threads;
+};
+// One band, an even cut, more bands than threads, the engine's own choice.
+constexpr TBandSplit kBandSplits[] = {{1, 1}, {2, 2}, {7, 3}, {0, 0}};
+
+std::string SplitName(const TBandSplit& split)
+{
+    return "bands " + std::to_string(split.bands) + ", threads " + std::to_string(split.threads);
+}
+
+std::string Hex(TColor32 c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// One shape of each figure class, as constructed.
+std::vector<std::unique_ptr<TdtpPolygonShape>> MakeFigures()
+{
+    std::vector<std::unique_ptr<TdtpPolygonShape>> figures;
+    figures.push_back(std::make_unique<TdtpRectangleShape>());
+    figures.push_back(std::make_unique<TdtpEllipseShape>());
+    figures.push_back(std::make_unique<TdtpRoundRectShape>());
+    figures.push_back(std::make_unique<TdtpTriangleShape>());
+    figures.push_back(std::make_unique<TdtpPentagonShape>());
+    figures.push_back(std::make_unique<TdtpStarShape>());
+    figures.push_back(std::make_unique<TdtpTrapezoidShape>());
+    figures.push_back(std::make_unique<TdtpRhombusShape>());
+    figures.push_back(std::make_unique<TdtpSonyShape>());
+    return figures;
+}
+
 class PolygonRender : public ::testing::Test {
 protected:
     void SetUp() override { shapetest::RegisterTestClasses(); }
 
     // The shape's box plus 1 mm on every side at 10 pixels per mm: millimetre (x, y) is pixel
-    // (10 x + 10, 10 y + 10).
-    static TBitmap32 Render(TdtpPolygonShape& shape)
+    // (10 x + 10, 10 y + 10). Painted in one pass without a split, in bands with one.
+    static TBitmap32 Render(TdtpPolygonShape& shape, const TBandSplit* split = nullptr)
     {
         TBitmap32 bitmap(int((shape.DocWidth() + 2) * kDpm), int((shape.DocHeight() + 2) * kDpm));
         TdtpRenderInfo info;
         info.Dpm = kDpm;
-        TdtpShape::PaintToBitmap(shape, bitmap, {-1, -1, shape.DocWidth() + 1.0, shape.DocHeight() + 1.0},
-                                 true, info);
+        const TFloatRect rect{-1, -1, shape.DocWidth() + 1.0, shape.DocHeight() + 1.0};
+        if (split)
+            TdtpShape::PaintToBitmapBanded(shape, bitmap, rect, true, info, split->bands, split->threads);
+        else
+            TdtpShape::PaintToBitmap(shape, bitmap, rect, true, info);
         return bitmap;
+    }
+
+    // Equal sizes and equal pixels; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+    {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(actual.Pixel(x, y))
+                           << ", expected " << Hex(expected.Pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shape painted in bands, for every split, equals its picture painted in one pass.
+    static void ExpectSameInBands(TdtpPolygonShape& shape, const TBitmap32& whole)
+    {
+        for (const TBandSplit& split : kBandSplits) {
+            SCOPED_TRACE(SplitName(split));
+            EXPECT_TRUE(SamePixels(Render(shape, &split), whole));
+        }
     }
 
     static TColor32 At(const TBitmap32& bitmap, double xmm, double ymm)
@@ -106,6 +172,7 @@
         EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
         const int x = int((c.onEdge.x() + 1) * kDpm), y = int((c.onEdge.y() + 1) * kDpm);
         EXPECT_TRUE(SoftEdge(bitmap, x, y, c.direction.x(), c.direction.y()));
+        ExpectSameInBands(*shape, bitmap);
     }
 }
 
@@ -163,7 +230,9 @@
         shape.SetUseOutline(c.useOutline);
         shape.SetUseStipple(c.useStipple);
         shape.SetStippleSize(c.stippleSize);
-        c.check(Render(shape));
+        const TBitmap32 bitmap = Render(shape);
+        c.check(bitmap);
+        ExpectSameInBands(shape, bitmap);
         if (c.width <= 0 || !c.useOutline) {
             EXPECT_TRUE(shape.OutlinePolygon().Empty());
         }
@@ -179,22 +248,37 @@
     EXPECT_EQ(At(bitmap, 20, 5), 0x800000FFu);
     EXPECT_EQ(At(bitmap, 2, 15), 0u);
     EXPECT_EQ(At(bitmap, 38, 15), 0u);
+    ExpectSameInBands(bowTie, bitmap);
+}
+
+TEST_F(PolygonRender, BandsBuildTheirOwnPolygons)
+{
+    for (const TBandSplit& split : kBandSplits) {
+        SCOPED_TRACE(SplitName(split));
+        // Two sets of shapes, so that the bands find no polygons built by a one-pass render.
+        const auto inBands = MakeFigures();
+        const auto whole = MakeFigures();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i]->ClassName().toStdString());
+            inBands[i]->SetOutlineWidth(1);
+            whole[i]->SetOutlineWidth(1);
+            const TBitmap32 thin = Render(*inBands[i], &split);
+            EXPECT_TRUE(SamePixels(thin, Render(*whole[i])));
+            // The thin outline's polygons must not be drawn again.
+            inBands[i]->SetOutlineWidth(3);
+            whole[i]->SetOutlineWidth(3);
+            const TBitmap32 thick = Render(*inBands[i], &split);
+            EXPECT_TRUE(SamePixels(thick, Render(*whole[i])));
+            EXPECT_FALSE(SamePixels(thick, thin));
+        }
+    }
 }
 
 TEST_F(PolygonRender, PageOfFigures)
 {
     TdtpShape page;
     page.SetDocBounds(0, 0, 210, 130);
-    std::vector<std::unique_ptr<TdtpPolygonShape>> figures;
-    figures.push_back(std::make_unique<TdtpRectangleShape>());
-    figures.push_back(std::make_unique<TdtpEllipseShape>());
-    figures.push_back(std::make_unique<TdtpRoundRectShape>());
-    figures.push_back(std::make_unique<TdtpTriangleShape>());
-    figures.push_back(std::make_unique<TdtpPentagonShape>());
-    figures.push_back(std::make_unique<TdtpStarShape>());
-    figures.push_back(std::make_unique<TdtpTrapezoidShape>());
-    figures.push_back(std::make_unique<TdtpRhombusShape>());
-    figures.push_back(std::make_unique<TdtpSonyShape>());
+    auto figures = MakeFigures();
     for (std::size_t i = 0; i < figures.size(); ++i)
         figures[i]->SetDocBounds(5 + float(i % 3) * 50 + 5, 5 + float(i / 3) * 40, 40, 30);
     // Second row: colours, a thick outline, a stipple; third row: turned and translucent.
@@ -238,6 +322,14 @@
     // The rectangle's middle is blue, the page white.
     EXPECT_EQ(bitmap.Pixel(150, 100), kBlue);
     EXPECT_EQ(bitmap.Pixel(2, 2), 0xFFFFFFFFu);
+    for (const TBandSplit& split : kBandSplits) {
+        SCOPED_TRACE(SplitName(split));
+        TBitmap32 banded(bitmap.Width(), bitmap.Height());
+        banded.Clear(0xFFFFFFFFu);
+        TdtpShape::PaintToBitmapBanded(page, banded, {0, 0, 210, 130}, false, info, split.bands,
+                                       split.threads);
+        EXPECT_TRUE(SamePixels(banded, bitmap));
+    }
 }
 
 } // namespace
